The ObservingSite tests would still pass if equality ignored longitude: the only unequal pair differs in both coordinates, and the GPS checks rely on that same equality. Make a comparison that skips either coordinate fail, and check signed zeros in longitude as well as latitude.

The test called EqualityAndHashUseBothValues does not prove what its name says. Its only inequality check compares (1, 2) with (2, 1), and those sites differ in latitude and in longitude. Suppose operator== looked at latitude alone: 1 and 2 still differ, so the check passes, and the set still ends up with two entries. The same holds for a comparison that looks at longitude alone. The remedy is to compare sites that share one coordinate. With (1, 2) against (1, 3), a latitude-only comparison calls the sites equal and the check fails, and (1, 2) against (3, 2) does the same for a longitude-only one.

The GPS suite makes this gap matter more, because it checks its result with a single EXPECT_EQ on whole sites. If the expected site is (12.5, -30.25) and fromGPS wrongly returns (12.5, 30.25), a latitude-only equality accepts it. I compare latitude and longitude as separate doubles there, so a wrong sign fails whatever operator== does. A failure then also names the coordinate and prints its two values, which is easier to read than a mismatch between two structs. Sharpening only the equality test would catch the broken operator, but the GPS results would still be judged through it.

The signed-zero check has a similar hole. The comment says that 0.0 and -0.0 compare equal, but the test asserts only the hashes, and only with the zero in latitude. I assert the equality itself and cover the longitude too, with (5, 0.0) against (5, -0.0). The hash in the header combines std::hash<double> of each coordinate, so equal doubles give equal results in either position. A GPS case that expects -0.0 but gets 0.0, or the reverse, also still passes, because comparing doubles ignores the sign of zero just as the struct comparison does.

I do not assert that unequal sites have different hashes. A collision is legal for a hash, and such a check would depend on the standard library's std::hash<double>. The set keeps its expected size of two. ObservingSite itself needs no change, since its defaulted operator== compares both members and already satisfies the stricter checks.

@@ -95,7 +95,10 @@
     const auto site = ObservingSite::fromGPS(c.gps);
     ASSERT_EQ(site.has_value(), c.expected.has_value());
     if (site) {
-        EXPECT_EQ(*site, *c.expected);
+        // Compared one by one, so that the result does not depend on the operator== of
+        // ObservingSite and a failure names the coordinate.
+        EXPECT_EQ(site->latitude, c.expected->latitude);
+        EXPECT_EQ(site->longitude, c.expected->longitude);
     }
 }
 
@@ -156,9 +159,16 @@
     std::unordered_set<ObservingSite> sites{ObservingSite(1, 2), ObservingSite(2, 1), ObservingSite(1, 2)};
     EXPECT_EQ(sites.size(), 2u);
     EXPECT_NE(ObservingSite(1, 2), ObservingSite(2, 1));
-    // 0.0 and -0.0 compare equal, so their hashes must match too, or a set could hold the same
-    // site twice.
+    // Each of these pairs shares one coordinate, so a comparison that skipped the other one would
+    // wrongly call the two sites equal.
+    EXPECT_NE(ObservingSite(1, 2), ObservingSite(1, 3));
+    EXPECT_NE(ObservingSite(1, 2), ObservingSite(3, 2));
+    // 0.0 and -0.0 compare equal in either coordinate, so their hashes must match too, or a set
+    // could hold the same site twice.
+    EXPECT_EQ(ObservingSite(0.0, 5), ObservingSite(-0.0, 5));
+    EXPECT_EQ(ObservingSite(5, 0.0), ObservingSite(5, -0.0));
     EXPECT_EQ(std::hash<ObservingSite>{}(ObservingSite(0.0, 5)), std::hash<ObservingSite>{}(ObservingSite(-0.0, 5)));
+    EXPECT_EQ(std::hash<ObservingSite>{}(ObservingSite(5, 0.0)), std::hash<ObservingSite>{}(ObservingSite(5, -0.0)));
 }
 
 }  // namespace
